The hero start-up tests leave gaps where several heroes start in one level. The game state flags are tried in a single rising order, so the weapon is never required to disappear once an earlier start has shown it. No test starts an inactive copy in the same level as the active hero, before or after him, nor sets a copy up between the level hero's set-up and his initialisation. Please cover these cases, keeping every present check, so that a regression where one start disturbs another gets caught.

The two callbacks act on objects that belong to one hero, such as his variables and tracks, and on objects the whole level shares, such as the item objects, the lists of actors and the main actor slot. The per-hero part is checked well when a hero starts alone. What interests me is the shared part, because a second start can undo or spoil what the first one did there.

GameStateFlagsShowThePowerItemAndTheWeapon comes closest to this already. It starts four heroes on the same item objects, with flags 0, 1, 2 and 3 in that order. Its comment says that the power item shown by case 1 must be hidden again by case 2, so reuse of the items is intended.

The weapon gets no such treatment. It has to be hidden for flags 0 and 1 and shown for flags 2 and 3, and the cases run upwards, so no case that hides the weapon ever follows one that shows it. If the initialisation only ever revealed the weapon and relied on it being hidden beforehand, the expectation for flags 3 would be the last one, and nothing afterwards would object.

Take flags 2 followed by flags 0 as an example. The present test never makes that step. With a pair of starts, the first start must leave m_Items[0] visible and mi_HasWeapon at 2. The second start must leave m_Items[0] hidden and the later hero's mi_HasWeapon at 0. A routine that forgets to hide the weapon passes today and fails on that pair.

Reordering the four cases would be the cheapest remedy, but any order of four covers only three of the sixteen ordered pairs. A single long walk through all the pairs would need seventeen heroes in one level, and the sector list has a fixed number of slots, so I would be testing its capacity by accident. A parameterised test with two heroes for each pair avoids that, since the fixture builds a new bench every time. It also gives each pair a test name of its own, such as Flags2Then0.

I keep the rising sequence as well. It has four heroes in one level, which the pairs do not have, and dropping it would lose a check. Both tests read the same table of expected values, so the rule that the weapon is stored as 2 and not as 1 stands in one place. The expectations are split in two: the variables of a given hero, and the visibility of the shared items. The pair test needs that split, because after the second start the earlier hero must still hold his own values while the items follow the later flags.

The inactive copy is the second gap. AnInactiveCopyIsListedAsActorType1AndStopsEveryTrack clears mi_IsMainHero, fills the five tracks and then expects type 1, no combat registration, an empty sector list and empty tracks. It does so with the copy as the only hero in the level. An empty sector list there cannot tell a copy that stays out of the list from one that also removes whoever is already in it.

So I start the two together, in both orders. With the hero first, the types passed to fn_AddActor must read 0 and then 1, because the bench keeps its calls oldest first. With the copy first they must read 1 and then 0. In both orders there must be exactly one fn_RegisterCombatActor call, for the hero and with kind 2, and the sector list must hold just the hero. His tracks and his priority of 200 must be intact, and the copy must have no running track.

When the hero starts first, I also change some of his variables before the copy arrives: 37 life points, 2 rewind charges and body dirt from 40 to 45. Those values differ from what the callbacks leave behind, which is 100 life points, 0 charges and clean layers. If the copy's callbacks wrote through the wrong buffer, the hero would come back freshly initialised and the check would show it. The values must be changed after his own start, otherwise his own callbacks would overwrite them.

The third gap is the main actor. A level probably sets up all its objects before it initialises them, so a copy can be set up between the hero's two callbacks. The set-up makes any instance main actor 0, hence the copy holds the slot at that moment. The hero's initialisation has to take it back, and the copy's later initialisation must not claim it again. I check the slot after each of these steps, because a check at the end alone would not say which callback went wrong.

The same expectations about an active hero now serve three tests, so they belong in the fixture. The check that track 0 holds a real function moves there with its reason: the comparisons by key would also hold if both sides were null. Inside a helper an ASSERT leaves just the helper, so that check becomes an EXPECT, which still fails the test. The registration count stays an ASSERT and comes last, because the lines after it index the first call and an empty list must not be read.

The helper that collects the actor types checks that each call has exactly one argument. Without that, flattening the arguments into one list could hide a call with none or with two. With it, comparing against a list holding a single 0 says the same as the former pair of checks on the count and on the arguments. The braces with a comma need parentheses inside EXPECT_EQ, since the preprocessor would otherwise split them into two macro arguments.

One assumption deserves care. The inactive path is known from a copy that carries the level hero's key, whereas beside the real hero the copy needs a key of its own. The path is probably chosen by mi_IsMainHero alone, as the comment in the present test says, so the other key should make no difference. I leave the main actor out of the tests with an inactive copy, because whether its set-up claims the slot is a separate question that the present expectations do not settle.

Nothing in the routines themselves has to change, and these tests describe behaviour I expect to hold already. What they pin down is that a start decides the shared items from its own flags, that an idle copy leaves the active hero alone, and that the level hero ends up as main actor even when a copy is set up after him.

@@ -1,5 +1,6 @@
 // The hero's set-up and initialisation (callbacks 5 then 4) on the script
-// bench, with the level objects and managers his routines look up.
+// bench, with the level objects and managers his routines look up: alone, and
+// in one level with other copies of him.
 #include "ActorManager.h"
 #include "AIcompiled.h"
 #include "AIcontext.h"
@@ -22,6 +23,8 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <tuple>
+#include <vector>
 
 namespace
 {
@@ -48,6 +51,15 @@
 {
     return (o->ul_StatusFlags & OBJ_C_StatusFlag_Hidden) != 0;
 }
+
+// What a start with the given game state flags leaves in the hero's variables. Bit 0 of the flags
+// gives the power item and bit 1 the weapon. The weapon is stored as 2 and not as 1, so flags of 3
+// give 1 and 2. Each entry stands at the index of its flags.
+struct FlagCase
+{
+    int32_t Flags, HasPowerItem, HasWeapon;
+};
+constexpr FlagCase FlagCases[] = {{0, 0, 0}, {1, 1, 0}, {2, 0, 2}, {3, 1, 2}};
 
 // Builds the objects and managers that the hero's routines look up by key, without the hero
 // himself, so that each test can choose his key and change his variables before SetUpAndInit runs
@@ -95,6 +107,17 @@
     }
 
     OBJ_tdst_GameObject* Hero(uint32_t key = Hero_C_Object) { return m_Bench->Object(key, Hero_Vars); }
+    // A hero marked inactive before his callbacks run, since the initialisation takes the inactive
+    // path from the mark and the set-up has to leave it alone. All five tracks get a function, so
+    // that finding them empty later proves they were stopped and not merely unused.
+    OBJ_tdst_GameObject* InactiveCopy(uint32_t key)
+    {
+        OBJ_tdst_GameObject* copy = Hero(key);
+        At<int32_t>(copy, "mi_IsMainHero") = 0;
+        for (int32_t t = 0; t < 5; t++)
+            fix::ScriptBench::SetTrack(copy, t, 0xbb000013);
+        return copy;
+    }
     // The flags go into the game state first, because the callbacks act on them. The set-up comes
     // before the initialisation.
     void SetUpAndInit(OBJ_tdst_GameObject* hero, int32_t flags = 0)
@@ -109,6 +132,18 @@
         for (const fix::BuiltinCall& c : m_Bench->Calls)
             if (c.Name == name)
                 out.push_back(c);
+        return out;
+    }
+
+    // The types the actors were added with, oldest call first.
+    std::vector<double> AddedTypes() const
+    {
+        std::vector<double> out;
+        for (const fix::BuiltinCall& c : Calls("fn_AddActor"))
+        {
+            EXPECT_EQ(c.Args.size(), 1u);
+            out.insert(out.end(), c.Args.begin(), c.Args.end());
+        }
         return out;
     }
 
@@ -125,6 +160,46 @@
         return out;
     }
 
+    // The hero runs, and he is the only one the combat and the sector manager know.
+    void ExpectOnlyActiveHero(OBJ_tdst_GameObject* hero) const
+    {
+        EXPECT_EQ(hero->pst_Extended->uc_AiPrio, 200);
+        AI_tdst_Instance* in = fix::ScriptBench::Instance(hero);
+        EXPECT_EQ(in->apst_Tracks[0].Get(), AI_pst_FunctionOfKey(0xbb00002f));
+        EXPECT_EQ(in->apst_Tracks[1].Get(), nullptr);
+        EXPECT_EQ(in->apst_Tracks[2].Get(), AI_pst_FunctionOfKey(0xbb000013));
+        EXPECT_EQ(in->apst_Tracks[3].Get(), AI_pst_FunctionOfKey(0xbb000030));
+        EXPECT_EQ(in->apst_Tracks[4].Get(), nullptr);
+        // The comparisons above would also hold if both sides were null, so track 0 is checked for
+        // a real function as well.
+        EXPECT_NE(in->apst_Tracks[0].Get(), nullptr);
+        EXPECT_EQ(SectorActors(), std::vector<OBJ_tdst_GameObject*>{hero});
+        // Last, because a failed ASSERT leaves this helper.
+        const auto combat = Calls("fn_RegisterCombatActor");
+        ASSERT_EQ(combat.size(), 1u);
+        EXPECT_EQ(combat[0].Object, hero);
+        EXPECT_EQ(combat[0].Args, std::vector<double>{2});
+    }
+    static void ExpectIdle(OBJ_tdst_GameObject* copy)
+    {
+        AI_tdst_Instance* in = fix::ScriptBench::Instance(copy);
+        for (int32_t t = 0; t < 5; t++)
+            EXPECT_EQ(in->apst_Tracks[t].Get(), nullptr) << t;
+        // The priority of 200 belongs to the active hero, so a copy must not receive it.
+        EXPECT_NE(copy->pst_Extended->uc_AiPrio, 200);
+    }
+    // The variables are each hero's own, while the item objects are shared by all of them.
+    static void ExpectItemVars(OBJ_tdst_GameObject* hero, const FlagCase& c)
+    {
+        EXPECT_EQ(At<int32_t>(hero, "mi_HasPowerItem"), c.HasPowerItem) << c.Flags;
+        EXPECT_EQ(At<int32_t>(hero, "mi_HasWeapon"), c.HasWeapon) << c.Flags;
+    }
+    void ExpectItemsShown(const FlagCase& c) const
+    {
+        EXPECT_EQ(Hidden(m_Items[4]), c.HasPowerItem == 0) << c.Flags;
+        EXPECT_EQ(Hidden(m_Items[0]), c.HasWeapon == 0) << c.Flags;
+    }
+
     bool m_WithCombatManager = true;
     OBJ_tdst_GameObject* m_SectorManager = nullptr;
     std::optional<fix::ScriptBench> m_Bench;
@@ -152,27 +227,10 @@
     EXPECT_EQ(At<int32_t>(hero, "mi_MaxLifePoints"), 100);
     EXPECT_EQ(At<int32_t>(hero, "mi_PowerTanks"), 4);
     EXPECT_EQ(At<int32_t>(hero, "mi_RewindCharges"), 0);
-    EXPECT_EQ(hero->pst_Extended->uc_AiPrio, 200);
-
-    AI_tdst_Instance* in = fix::ScriptBench::Instance(hero);
-    EXPECT_EQ(in->apst_Tracks[0].Get(), AI_pst_FunctionOfKey(0xbb00002f));
-    EXPECT_EQ(in->apst_Tracks[1].Get(), nullptr);
-    EXPECT_EQ(in->apst_Tracks[2].Get(), AI_pst_FunctionOfKey(0xbb000013));
-    EXPECT_EQ(in->apst_Tracks[3].Get(), AI_pst_FunctionOfKey(0xbb000030));
-    EXPECT_EQ(in->apst_Tracks[4].Get(), nullptr);
-    // The comparisons above would also hold if both sides were null, so track 0 is checked for a
-    // real function as well.
-    ASSERT_NE(in->apst_Tracks[0].Get(), nullptr);
-
-    const auto combat = Calls("fn_RegisterCombatActor");
-    ASSERT_EQ(combat.size(), 1u);
-    EXPECT_EQ(combat[0].Object, hero);
-    EXPECT_EQ(combat[0].Args, std::vector<double>{2});
-    const auto actor = Calls("fn_AddActor");
-    ASSERT_EQ(actor.size(), 1u);
+
+    ExpectOnlyActiveHero(hero);
     // Type 0 is the active hero's; an inactive copy is added with type 1.
-    EXPECT_EQ(actor[0].Args, std::vector<double>{0});
-    EXPECT_EQ(SectorActors(), std::vector<OBJ_tdst_GameObject*>{hero});
+    EXPECT_EQ(AddedTypes(), std::vector<double>{0});
     // The rewind history is cut: a quarter second of block time.
     EXPECT_EQ(*SCR_pVar<float>(fix::ScriptBench::Vars(m_Vcr), SCR_Var(VcrManager_Vars, "mf_BlockTime")), 0.25f);
     EXPECT_EQ(AI_AIGetMainActor(0), hero);
@@ -242,24 +300,51 @@
 
 TEST_F(HeroInit, GameStateFlagsShowThePowerItemAndTheWeapon)
 {
-    struct Case
-    {
-        int32_t Flags, HasPowerItem, HasWeapon;
-    };
-    // Bit 0 of the flags gives the power item and bit 1 the weapon. The weapon is stored as 2 and
-    // not as 1, so flags of 3 give 1 and 2.
-    for (const Case c : {Case{0, 0, 0}, Case{1, 1, 0}, Case{2, 0, 2}, Case{3, 1, 2}})
+    for (const FlagCase& c : FlagCases)
     {
         // A key of its own gives each case a fresh hero, but the item objects are shared. The
         // power item shown by case 1 must therefore be hidden again by case 2.
         OBJ_tdst_GameObject* hero = Hero(0xcc000500 + static_cast<uint32_t>(c.Flags));
         SetUpAndInit(hero, c.Flags);
-        EXPECT_EQ(At<int32_t>(hero, "mi_HasPowerItem"), c.HasPowerItem) << c.Flags;
-        EXPECT_EQ(At<int32_t>(hero, "mi_HasWeapon"), c.HasWeapon) << c.Flags;
-        EXPECT_EQ(Hidden(m_Items[4]), c.HasPowerItem == 0) << c.Flags;
-        EXPECT_EQ(Hidden(m_Items[0]), c.HasWeapon == 0) << c.Flags;
-    }
-}
+        ExpectItemVars(hero, c);
+        ExpectItemsShown(c);
+    }
+}
+
+namespace
+{
+// The flags of an earlier and of a later start in the same level.
+using FlagPair = std::tuple<int32_t, int32_t>;
+
+class HeroInitFlagPair : public HeroInit, public ::testing::WithParamInterface<FlagPair>
+{
+};
+
+std::string FlagPairName(const ::testing::TestParamInfo<FlagPair>& info)
+{
+    return "Flags" + std::to_string(std::get<0>(info.param)) + "Then" + std::to_string(std::get<1>(info.param));
+}
+} // namespace
+
+// The rising order above never hides the weapon after showing it; the pairs do.
+TEST_P(HeroInitFlagPair, TheLaterStartDecidesWhichItemsAreShown)
+{
+    const FlagCase& before = FlagCases[std::get<0>(GetParam())];
+    const FlagCase& after = FlagCases[std::get<1>(GetParam())];
+    OBJ_tdst_GameObject* earlier = Hero(0xcc000500 + static_cast<uint32_t>(before.Flags));
+    SetUpAndInit(earlier, before.Flags);
+    ExpectItemsShown(before);
+
+    OBJ_tdst_GameObject* later = Hero(0xcc000510 + static_cast<uint32_t>(after.Flags));
+    SetUpAndInit(later, after.Flags);
+    ExpectItemsShown(after);
+    ExpectItemVars(later, after);
+    ExpectItemVars(earlier, before);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryPair, HeroInitFlagPair,
+                         ::testing::Combine(::testing::Range<int32_t>(0, 4), ::testing::Range<int32_t>(0, 4)),
+                         FlagPairName);
 
 TEST_F(HeroInit, OnlyTheLevelHeroBecomesMainActorAtInit)
 {
@@ -279,28 +364,64 @@
     EXPECT_EQ(AI_AIGetMainActor(0), hero);
 }
 
+TEST_F(HeroInit, TheLevelHeroTakesMainActorBackFromACopySetUpAfterHim)
+{
+    OBJ_tdst_GameObject* hero = Hero();
+    OBJ_tdst_GameObject* copy = Hero(0xcc000999);
+    RunCallback(hero, Hero_C_Key_Varek_Setup);
+    RunCallback(copy, Hero_C_Key_Varek_Setup);
+    EXPECT_EQ(AI_AIGetMainActor(0), copy);
+    RunCallback(hero, Hero_C_Key_Varek_Init);
+    EXPECT_EQ(AI_AIGetMainActor(0), hero);
+    // The copy's own initialisation must not claim the place again.
+    RunCallback(copy, Hero_C_Key_Varek_Init);
+    EXPECT_EQ(AI_AIGetMainActor(0), hero);
+}
+
 TEST_F(HeroInit, AnInactiveCopyIsListedAsActorType1AndStopsEveryTrack)
 {
-    OBJ_tdst_GameObject* hero = Hero();
-    // Written before the callbacks run, since the initialisation takes the inactive path from it
-    // and the set-up has to leave it alone.
-    At<int32_t>(hero, "mi_IsMainHero") = 0;
-    // All five tracks get a function first, so that finding them empty proves they were stopped
-    // and not merely unused.
-    for (int32_t t = 0; t < 5; t++)
-        fix::ScriptBench::SetTrack(hero, t, 0xbb000013);
-    SetUpAndInit(hero);
-
-    const auto actor = Calls("fn_AddActor");
-    ASSERT_EQ(actor.size(), 1u);
-    EXPECT_EQ(actor[0].Args, std::vector<double>{1});
+    OBJ_tdst_GameObject* copy = InactiveCopy(Hero_C_Object);
+    SetUpAndInit(copy);
+
+    EXPECT_EQ(AddedTypes(), std::vector<double>{1});
     EXPECT_TRUE(Calls("fn_RegisterCombatActor").empty());
     EXPECT_TRUE(SectorActors().empty());
-    AI_tdst_Instance* in = fix::ScriptBench::Instance(hero);
-    for (int32_t t = 0; t < 5; t++)
-        EXPECT_EQ(in->apst_Tracks[t].Get(), nullptr) << t;
-    // The priority of 200 belongs to the active hero, so a copy must not receive it.
-    EXPECT_NE(hero->pst_Extended->uc_AiPrio, 200);
+    ExpectIdle(copy);
+}
+
+TEST_F(HeroInit, AnInactiveCopyStartedAfterTheHeroLeavesHimAlone)
+{
+    OBJ_tdst_GameObject* hero = Hero();
+    SetUpAndInit(hero);
+    // Values the callbacks never leave behind, so that a copy writing into the hero's variables
+    // would show.
+    At<int32_t>(hero, "mi_LifePoints") = 37;
+    At<int32_t>(hero, "mi_RewindCharges") = 2;
+    for (uint32_t i = 0; i < 6; i++)
+        At<float>(hero, "mf_BodyDirt", i) = 40.0f + static_cast<float>(i);
+
+    OBJ_tdst_GameObject* copy = InactiveCopy(0xcc000999);
+    SetUpAndInit(copy);
+
+    EXPECT_EQ(AddedTypes(), (std::vector<double>{0, 1}));
+    ExpectOnlyActiveHero(hero);
+    ExpectIdle(copy);
+    EXPECT_EQ(At<int32_t>(hero, "mi_LifePoints"), 37);
+    EXPECT_EQ(At<int32_t>(hero, "mi_RewindCharges"), 2);
+    for (uint32_t i = 0; i < 6; i++)
+        EXPECT_EQ(At<float>(hero, "mf_BodyDirt", i), 40.0f + static_cast<float>(i)) << i;
+}
+
+TEST_F(HeroInit, AnInactiveCopyStartedBeforeTheHeroStaysIdle)
+{
+    OBJ_tdst_GameObject* copy = InactiveCopy(0xcc000999);
+    SetUpAndInit(copy);
+    OBJ_tdst_GameObject* hero = Hero();
+    SetUpAndInit(hero);
+
+    EXPECT_EQ(AddedTypes(), (std::vector<double>{1, 0}));
+    ExpectOnlyActiveHero(hero);
+    ExpectIdle(copy);
 }
 
 namespace
